An update of a model's animations loses data it has no reason to touch. MergeAnimationScripts rebuilds the Animation node from its Script list alone, so any node of another name that a tool has put beside Script disappears, even when the update brings no scripts. Such nodes should survive an update unchanged, after Script, and Animation should remain when they are all it holds. The merge is also one long function that states the map naming and map recognition rules twice. Please restructure it into separate steps, each rule stated once, with the merged scripts otherwise unchanged.

MergeAnimationScripts finds the old Animation node and its Script child, gathers the old scripts, attaches the fresh ones by name, writes a new Animation/Script, and finally calls RemoveSubtree on the old Animation. The only things carried across are those reached through oldList, which is the Script child. Any other child of Animation is never looked at, so it is destroyed together with the old node.

That is at odds with how the same function treats a script. Inside a script, the leaves beside the maps are deliberately copied, and the comment there mentions "Root height" and what other tools add. The header likewise promises that other leaves stay byte for byte. The same care is missing one level up, and the loss is silent because the function returns nothing and reports nothing.

A concrete case shows it. Suppose Animation holds Script and a leaf called Notes. Script holds Sc_open, with Joint map 0 moving lid and Joint map 1 moving door. The update exports door and brings an Sc_open with one map for door. Today the result is Animation/Script/Sc_open with Joint map 0 for lid and Joint map 1 for the fresh door map, and Notes is gone. With the new code the script comes out the same, and Notes follows Script under the new Animation.

A second case is harsher. Suppose Animation holds only Notes, and the update brings no scripts. Today oldList is null, entries stays empty, no new Animation is created, and the old one is still removed. An update that has nothing to say about animation therefore deletes the node. With the new code entries is empty but the list of nodes beside Script is not, so a new Animation is made with Notes in it and no empty Script.

The smallest remedy would be one more loop at the end of the function. I do not want to stop there, because the creation of Animation is tied to the first surviving script through the null check on list, and that condition has to change anyway. Animation now depends on two things, surviving scripts or other nodes, while Script depends only on the first. Both are easiest to decide once the full set of surviving scripts is known, before anything is written.

So I split the function at its existing seams. CollectOldScripts reads the old list, AttachFreshScripts matches the export by name, AddScripts writes the result, and NodesBesideScript finds what else Animation holds. MergeAnimationScripts then reads as the sequence of those steps. Entry moves out of the function so that the steps can share it, and its HasMaps gives the test for dropping a script a name. The condition is the same one as now: a script goes when it has neither kept maps nor fresh ones.

The collecting loop already decides whether a child is a joint map or an object map, yet the writing loop asks the same question again to find the remaining children. I let the collecting pass sort every child it does not drop into either keptMaps or others, and the writing step then copies others. An exported joint map still hits the continue before the sorting, so it cannot slip into others and come back under its old name.

The numbering rule is also written out twice, once in AddMap and once for the kept maps, with two counters passed by reference between them. A small MapNames object that owns both counters replaces the pair. It is created anew for each script, so numbering still restarts there, and kept maps still take their numbers before fresh ones. For a kept joint map, a kept object map and a fresh joint map, the names are Joint map 0, Object map 0 and Joint map 1, as they are today.

Another approach would be to edit the old Animation in place, replacing only its Script child. That would preserve the neighbours without copying them. However, AddNode only ever appends a last child, so the new Script would end up behind them, and Animation would keep its old place in the registry instead of moving to the end as it does now. Rebuilding and removing the old node last keeps the present order of creation, and copied payloads share their storage through ByteBlock, so the copies should be cheap.

As for order, I put Script first and the other nodes after it in their original sequence. This mirrors what happens inside a script, where the maps come first and the other leaves follow. It can move a node that used to stand before Script, but lookups by name are unaffected. I see no reason to track the exact position.

A second child named Script, in any ASCII letter case, needs a decision. Only the first one is read today, and further ones are lost. Copying one unmerged could bring back stale maps for parts that have just been exported, and it could even become the active list if the first one ends up empty. NodesBesideScript therefore excludes every child of that name, and this case behaves as it does now.

The handles deserve a check as well, since the new code keeps lists of nodes while it adds others. UtfTree guarantees that a handle stays valid until its own node is removed, and the old Animation is still removed at the very end, after all copying. The dropping of scripts happens on the vector of entries and touches no node. std::erase_if needs C++20, which std::bit_cast in this file already requires.

For callers, the update path is where the difference shows: it passes its exported part names and now keeps those extra nodes. WriteAnimationScripts is documented to replace the node whole, and it removes the old Animation before it calls the merge with an empty part list. For a tree with one Animation node, the merge then finds no old node, so nothing is carried over, and with no scripts no Animation is left.

Tests should pin down the two cases above: Notes survives with the same bytes after a merge that changes a script, and it survives alone, without a Script node, when no script remains. A third should check that an Animation holding only a Script whose maps are all exported and not replaced still vanishes entirely. It is also worth asserting that a nested node beside Script keeps its children, and that WriteAnimationScripts still discards such nodes. The numbering sequence of mixed kept and fresh maps should be covered too, since that code changes shape.

@@ -2,8 +2,9 @@
  * Turns animation channels into little-endian bytes and writes or merges scripts under the top
  * node's Animation/Script, matching names without regard to ASCII case. MergeAnimationScripts
  * collects the old scripts and the maps to keep, attaches fresh scripts by name, builds a new
- * Animation node and only then removes the old one. WriteAnimationScripts removes the old node
- * first, so its merge only adds the given scripts.
+ * Animation node and only then removes the old one. Nodes of other names beside Script are copied
+ * into the new Animation node as they are. WriteAnimationScripts removes the old node first, so
+ * its merge only adds the given scripts.
  */
 #include "cmp/animation_scripts.h"
 
@@ -67,12 +68,22 @@
   }
 }
 
-void AddMap(UtfTree& tree, UtfNode script, const ScriptMap& map, std::size_t& joints,
-            std::size_t& objects) {
-  // Joint and object maps have separate counters, so joint, object, joint are numbered 0, 0, 1.
-  UtfNode mapNode =
-      tree.AddNode(script, map.objectMap ? std::string(kObjectMapPrefix) + std::to_string(objects++)
-                                         : std::string(kJointMapPrefix) + std::to_string(joints++));
+// Names one script's maps in the order they are written. Joint and object maps have separate
+// counters, so joint, object, joint are numbered 0, 0, 1.
+class MapNames {
+ public:
+  std::string Next(bool objectMap) {
+    return objectMap ? std::string(kObjectMapPrefix) + std::to_string(objects_++)
+                     : std::string(kJointMapPrefix) + std::to_string(joints_++);
+  }
+
+ private:
+  std::size_t joints_ = 0;
+  std::size_t objects_ = 0;
+};
+
+void AddMap(UtfTree& tree, UtfNode script, const ScriptMap& map, MapNames& names) {
+  UtfNode mapNode = tree.AddNode(script, names.Next(map.objectMap));
   AddLeaf(tree, mapNode, kNodeParentName, StringLeaf(map.parent));
   // Object maps carry only a parent name.
   if (!map.objectMap) AddLeaf(tree, mapNode, kNodeChildName, StringLeaf(map.child));
@@ -112,35 +123,46 @@
   MergeAnimationScripts(tree, scripts, {});
 }
 
-void MergeAnimationScripts(UtfTree& tree, const std::vector<AnimationScript>& scripts,
-                           const std::vector<std::string>& exportedParts) {
-  UtfNode top = tree.Root();
-  UtfNode old = FindChild(tree, top, kNodeAnimation);
-  UtfNode oldList = FindChild(tree, old, kNodeScript);
+namespace {
+
+// One script of the merged list: what stays of the old one and what the export brings.
+struct Entry {
+  std::string name;
+  UtfNode old = nullptr;  // null when the script is new to the tree
+  std::vector<UtfNode> keptMaps;
+  std::vector<UtfNode> others;             // the old script's children that are no maps
+  const AnimationScript* fresh = nullptr;  // null when the export has no script of this name
+
+  bool HasMaps() const { return !keptMaps.empty() || (fresh && !fresh->maps.empty()); }
+};
+
+// The scripts under `oldList` in their order, each without the joint maps that move one of
+// `exportedParts`. A null `oldList` gives none.
+std::vector<Entry> CollectOldScripts(const UtfTree& tree, UtfNode oldList,
+                                     const std::vector<std::string>& exportedParts) {
   const auto exported = [&exportedParts](const std::string& child) {
     return std::any_of(exportedParts.begin(), exportedParts.end(),
                        [&child](const std::string& part) { return SameName(part, child); });
   };
-  struct Entry {
-    std::string name;
-    UtfNode old = nullptr;
-    std::vector<UtfNode> keptMaps;
-    const AnimationScript* fresh = nullptr;
-  };
   std::vector<Entry> entries;
   for (UtfNode script = oldList ? tree.FirstChild(oldList) : nullptr; script;
        script = tree.NextSibling(script)) {
-    // Old scripts keep their order; scripts new to the tree are appended after them below.
-    Entry& entry = entries.emplace_back(Entry{tree.Name(script), script, {}, nullptr});
+    Entry& entry = entries.emplace_back(Entry{tree.Name(script), script, {}, {}, nullptr});
     for (UtfNode child = tree.FirstChild(script); child; child = tree.NextSibling(child)) {
       const bool jointMap = StartsWith(tree.Name(child), kJointMapPrefix);
       // A joint map that moves an exported part is dropped so the fresh maps take its place. Other
       // joint maps and all object maps are kept, and non-map children are copied later.
       if (jointMap && exported(NameText(tree, FindChild(tree, child, kNodeChildName)))) continue;
-      if (jointMap || StartsWith(tree.Name(child), kObjectMapPrefix))
-        entry.keptMaps.push_back(child);
-    }
-  }
+      const bool map = jointMap || StartsWith(tree.Name(child), kObjectMapPrefix);
+      (map ? entry.keptMaps : entry.others).push_back(child);
+    }
+  }
+  return entries;
+}
+
+// Gives each fresh script to the first entry of its name; scripts new to the tree are appended
+// after the old ones.
+void AttachFreshScripts(std::vector<Entry>& entries, const std::vector<AnimationScript>& scripts) {
   for (const AnimationScript& script : scripts) {
     // If `scripts` holds two scripts of one name, the later one is used.
     const auto found = std::find_if(entries.begin(), entries.end(), [&script](const Entry& e) {
@@ -149,44 +171,65 @@
     if (found != entries.end()) {
       found->fresh = &script;
     } else {
-      entries.push_back({script.name, nullptr, {}, &script});
-    }
-  }
-
-  UtfNode list = nullptr;
+      entries.push_back({script.name, nullptr, {}, {}, &script});
+    }
+  }
+}
+
+// Writes `entries` under `list` in order, each script's maps before its other children.
+void AddScripts(UtfTree& tree, UtfNode list, const std::vector<Entry>& entries) {
   for (const Entry& entry : entries) {
-    // A script with neither kept nor fresh maps is dropped, together with its other leaves.
-    if (entry.keptMaps.empty() && (!entry.fresh || entry.fresh->maps.empty())) continue;
-    // Created only once a script survives, so with no scripts no Animation node is left.
-    if (!list) list = tree.AddNode(tree.AddNode(top, kNodeAnimation), kNodeScript);
     UtfNode node = tree.AddNode(list, entry.name);
     // Numbering restarts for each script, kept maps first: two kept joint maps and one fresh one
     // become 0, 1 and 2.
-    std::size_t joints = 0, objects = 0;
+    MapNames names;
     for (UtfNode map : entry.keptMaps) {
-      const bool object = StartsWith(tree.Name(map), kObjectMapPrefix);
-      CopySubtree(tree, map, node,
-                  object ? std::string(kObjectMapPrefix) + std::to_string(objects++)
-                         : std::string(kJointMapPrefix) + std::to_string(joints++));
+      CopySubtree(tree, map, node, names.Next(StartsWith(tree.Name(map), kObjectMapPrefix)));
     }
     if (entry.fresh) {
-      for (const ScriptMap& map : entry.fresh->maps) AddMap(tree, node, map, joints, objects);
+      for (const ScriptMap& map : entry.fresh->maps) AddMap(tree, node, map, names);
     }
     // Leaves beside the maps ("Root height" and what other tools add) stay.
-    for (UtfNode child = entry.old ? tree.FirstChild(entry.old) : nullptr; child;
-         child = tree.NextSibling(child)) {
-      const std::string& name = tree.Name(child);
-      if (!StartsWith(name, kJointMapPrefix) && !StartsWith(name, kObjectMapPrefix)) {
-        CopySubtree(tree, child, node, name);
-      }
-    }
+    for (UtfNode other : entry.others) CopySubtree(tree, other, node, tree.Name(other));
     // Only a script new to the tree gets the fresh root height; an old script's own leaves were
     // copied above.
     if (!entry.old && entry.fresh && entry.fresh->rootHeight) {
       AddLeaf(tree, node, kNodeRootHeight, FloatsLeaf(&*entry.fresh->rootHeight, 1));
     }
   }
-  // Removed last because kept maps and leaves are copied out of it above.
+}
+
+// The children of `animation` under other names than Script, such as what other tools add. A null
+// `animation` gives none.
+std::vector<UtfNode> NodesBesideScript(const UtfTree& tree, UtfNode animation) {
+  std::vector<UtfNode> beside;
+  for (UtfNode child = animation ? tree.FirstChild(animation) : nullptr; child;
+       child = tree.NextSibling(child)) {
+    if (!SameName(tree.Name(child), kNodeScript)) beside.push_back(child);
+  }
+  return beside;
+}
+
+}  // namespace
+
+void MergeAnimationScripts(UtfTree& tree, const std::vector<AnimationScript>& scripts,
+                           const std::vector<std::string>& exportedParts) {
+  UtfNode top = tree.Root();
+  UtfNode old = FindChild(tree, top, kNodeAnimation);
+  std::vector<Entry> entries =
+      CollectOldScripts(tree, FindChild(tree, old, kNodeScript), exportedParts);
+  AttachFreshScripts(entries, scripts);
+  // A script with neither kept nor fresh maps is dropped, together with its other leaves.
+  std::erase_if(entries, [](const Entry& entry) { return !entry.HasMaps(); });
+  const std::vector<UtfNode> beside = NodesBesideScript(tree, old);
+
+  // With neither scripts nor other nodes to hold, no Animation node is left.
+  if (!entries.empty() || !beside.empty()) {
+    UtfNode animation = tree.AddNode(top, kNodeAnimation);
+    if (!entries.empty()) AddScripts(tree, tree.AddNode(animation, kNodeScript), entries);
+    for (UtfNode node : beside) CopySubtree(tree, node, animation, tree.Name(node));
+  }
+  // Removed last because everything kept is copied out of it above.
   if (old) tree.RemoveSubtree(old);
 }
 
